The function that finishes a browser sign-in does four jobs in one body: it reads the redirect, redeems the code, builds the session and stores it under the state lock. The scope sent to the identity platform is put together separately for the authorize address and for the redemption, and only a comment keeps the two in step. Several records made of strings are also filled by position, so swapped values would still compile. Please restructure this so each job stands apart, the scope has one source and the fields are named. Results, error texts and ordering must stay as they are.

The centre of the problem is `redeem`. It looks at the redirect's query, sends the token request, checks the granted tokens, builds a `Session`, takes the state lock, saves, raises the generation and caches the access token. These steps need different inputs, yet all of them sit in one scope with every variable in reach. The rule that matters most, that nothing is stored until everything before it has worked, has to be worked out by following the early returns from top to bottom.

The second problem is the scope. `authorize_address` computes `request.scope + std::string(SCOPE_SUFFIX)`, and `redeem` computes the same expression again for the token request. The comment in `authorize_address` says why the two must match: the code is asked for and redeemed with one scope. Nothing enforces that, so someone who adjusts one expression has to remember the other.

The third problem is positional initialization. `PendingSignIn` gets its verifier, state and redirect address in a row, and all three are strings. `Account` is made of three strings, and `Session` starts with four. Swapping two neighbours in any of these compiles without complaint, and the mistake only appears later as a refused redemption or a wrongly labelled account.

I start with the scope, because it is the smallest piece and both requests depend on it. A helper called `requested_scope` takes the `SignInRequest` and returns the scope with the suffix. It goes near the top in an unnamed namespace, before `authorize_address`, and the explanation moves there with it. The refresh request is built elsewhere and probably appends the suffix on its own, so the comment only says that it carries the same suffix and does not claim that it uses this helper.

For `redeem` I follow the borders that the function already has. `redirect_code` takes only the query and answers the code or an error. `redeem_code` sends the token request. `session_from_tokens` turns a `TokenResponse` into a `Session`. `store_session` does everything that happens under the lock. What remains of `redeem` is the sequence of these four calls, each followed by an early return on failure. Each signature now says what its step can touch, so the first three have no `AuthState` and cannot change it.

I considered moving only the locked part out, since that is the delicate section. That would leave the query handling, the request and the token checks mixed together, and the scope would still be built twice. I also considered a small class that holds the state, the services and the pending sign-in as members. It would shorten the parameter lists, but it would hide which step uses what, and that is the very thing I want to make plain. Free functions also match the rest of the code here.

The order of the checks has to survive exactly. An `error` in the query still wins over a `code`, and its description is still preferred when there is one. A missing id token is still reported before a malformed one, and a missing refresh token is still reported only after the account has been read. If a response has neither token, the answer is "No id token" today, and it stays so because `session_from_tokens` keeps the checks in that sequence.

Take a query with `error` set to `access_denied`, `error_description` set to `Cancelled` and `code` set to `abc`. Today `redeem` finds the error first and fails with `Cancelled`, and no token request is sent. With the new structure `redirect_code` returns that same error, and `redeem` passes it on before `redeem_code` is called. With only `code` set to `abc`, both forms go on to send `abc` as the code in the token request.

The storing step needs the most care. The save and the change to the state must happen under one hold of the lock, and a failed save must return before the state changes. `store_session` keeps the lock, the save, the session assignment, the generation step and `cache_token` in their present sequence. It takes the `Session` by value, because the session is saved first and then moved into the state. It also gets the whole `TokenResponse`, from which it needs the access token and its lifetime.

Because the session is moved away, `redeem` has to copy the account out before it calls `store_session`. Today the account lives in its own variable and the session holds a copy, so the number of lasting copies is the same. Reading `session->account` after the move would return whatever the move left behind, which is why the copy has a short comment.

`account_from_id_token` has a milder form of the same mixture: it cuts the payload out of the token, decodes it, parses the claims and applies the fallbacks. I put the cutting and decoding into `id_token_payload`, which returns the decoded bytes and not a view, so no caller has to think about the lifetime of the token text. Its errors pass through untouched, including "malformed id token" for text without a dot.

The account's fallback also becomes easier to read. Today the nested `value_or` calls mention `preferred_username` twice. I compute the username once, empty when the claim is missing, and let the name fall back to it. For claims with `oid` set to `u1`, `preferred_username` set to `user7` and no `name`, the present lines give id `u1`, name `user7` and username `user7`, and the new ones give the same three values. With both optional claims missing, the name and the username are empty strings in both forms.

For the records I use designated initializers. The code already calls `ends_with` on a string view, so it is compiled as C++20, where they are standard. The compiler rejects a field named out of declaration order, and two swapped values now stand beside a field name that contradicts them. `PendingSignIn`, `Account` and `Session` all get this treatment, while the values placed in them do not change.

The helpers stay in unnamed namespaces, so callers see the same functions with the same signatures. The existing tests already go through `begin_sign_in`, `finish_sign_in` and `account_from_id_token`, and those are the right places to pin this down. The cases worth holding are an error that beats a code, each missing token with its own text, a failed save that leaves session and generation alone, and the name fallback. A check that the scope in the authorize address equals the scope in the redemption request would guard the shared helper.

@@ -27,6 +27,17 @@
 using shell::fail;
 using shell::Result;
 
+namespace {
+
+// The scope that the identity platform is asked for. The authorize address and the redemption both
+// take it from here, so the code is asked for and redeemed with one scope; the refresh request
+// carries the same SCOPE_SUFFIX.
+std::string requested_scope(const SignInRequest& request) {
+  return request.scope + std::string(SCOPE_SUFFIX);
+}
+
+}  // namespace
+
 // Returns the given number of random bytes as base64url text, and wipes the raw buffer after
 // encoding. sodium_init may be called repeatedly, since later calls only report that it already
 // ran.
@@ -51,14 +62,12 @@
 std::string authorize_address(std::string_view login_base, const SignInRequest& request,
                               std::string_view redirect_uri, std::string_view challenge,
                               std::string_view state) {
-  // The scope gets the same SCOPE_SUFFIX as in the redemption and refresh requests, so the code is
-  // asked for and redeemed with one scope.
   return std::string(login_base) + "/" + request.tenant_id + "/oauth2/v2.0/authorize?" +
          net::form_serialize({{"client_id", request.client_id},
                               {"response_type", "code"},
                               {"redirect_uri", std::string(redirect_uri)},
                               {"response_mode", "query"},
-                              {"scope", request.scope + std::string(SCOPE_SUFFIX)},
+                              {"scope", requested_scope(request)},
                               {"code_challenge", std::string(challenge)},
                               {"code_challenge_method", "S256"},
                               {"state", std::string(state)},
@@ -106,11 +115,18 @@
   if (!page) return page.take_error();
   // The browser opens the forward page's url rather than the long authorize address itself.
   if (auto opened = open_browser(page->url()); !opened) return opened.take_error();
-  return PendingSignIn{std::move(request),      std::move(*verifier), std::move(*state),
-                       std::move(redirect_uri), std::move(*listener), std::move(*page)};
-}
-
-Result<Account> account_from_id_token(std::string_view id_token) {
+  return PendingSignIn{.request = std::move(request),
+                       .verifier = std::move(*verifier),
+                       .state = std::move(*state),
+                       .redirect_uri = std::move(redirect_uri),
+                       .listener = std::move(*listener),
+                       .page = std::move(*page)};
+}
+
+namespace {
+
+// The decoded payload of the id token: the JSON text that holds its claims.
+Result<std::string> id_token_payload(std::string_view id_token) {
   // Takes the middle of the dot-separated token: for "h.p.s" the payload is "p", and for "h.p"
   // with no second dot it is also "p". Trailing '=' padding is dropped before base64url decoding.
   const std::size_t first = id_token.find('.');
@@ -118,44 +134,66 @@
   std::string_view payload = id_token.substr(first + 1);
   payload = payload.substr(0, payload.find('.'));
   while (payload.ends_with('=')) payload.remove_suffix(1);
-  auto bytes = net::base64url_decode(payload);
-  if (!bytes) return bytes.take_error();
-  auto claims = read_claims(*bytes);
+  return net::base64url_decode(payload);
+}
+
+}  // namespace
+
+Result<Account> account_from_id_token(std::string_view id_token) {
+  auto payload = id_token_payload(id_token);
+  if (!payload) return payload.take_error();
+  auto claims = read_claims(*payload);
   if (!claims) return claims.take_error();
-  // The name falls back to preferred_username, then to an empty string; the username is empty when
-  // that claim is missing.
-  return Account{claims->oid, claims->name.value_or(claims->preferred_username.value_or("")),
-                 claims->preferred_username.value_or("")};
+  // The username is empty when preferred_username is missing; the name falls back to the username.
+  const std::string username = claims->preferred_username.value_or("");
+  return Account{.id = claims->oid, .name = claims->name.value_or(username), .username = username};
 }
 
 namespace {
 
-Result<Account> redeem(AuthState& state, const AuthServices& services, const PendingSignIn& pending,
-                       const Pairs& query) {
-  // An error in the redirect's query wins over any code, and its description is shown when
-  // present.
+// The code that the browser brought back. An error in the redirect's query wins over any code, and
+// its description is shown when present.
+Result<std::string> redirect_code(const Pairs& query) {
   if (const std::string* error = query_param(query, "error")) {
     const std::string* description = query_param(query, "error_description");
     return fail(description ? *description : *error);
   }
   const std::string* code = query_param(query, "code");
   if (!code) return fail("Sign-in response had no code");
+  return *code;
+}
+
+// Trades the code for tokens. The redirect address and the scope are those of the authorize
+// address, and the verifier is the one its challenge was made from.
+Result<TokenResponse> redeem_code(const AuthServices& services, const PendingSignIn& pending,
+                                  const std::string& code) {
   const SignInRequest& request = pending.request;
-  auto granted = token_request(services, request.tenant_id,
-                               {{"client_id", request.client_id},
-                                {"grant_type", "authorization_code"},
-                                {"code", *code},
-                                {"redirect_uri", pending.redirect_uri},
-                                {"code_verifier", pending.verifier},
-                                {"scope", request.scope + std::string(SCOPE_SUFFIX)}});
-  if (!granted) return granted.take_error();
-  // Both tokens are required; without either, nothing is saved and the state is left as it was.
-  if (!granted->id_token) return fail("No id token");
-  auto account = account_from_id_token(*granted->id_token);
-  if (!account) return account;
-  if (!granted->refresh_token) return fail("No refresh token");
-  Session session{request.tenant_id, request.client_id, request.scope, *granted->refresh_token,
-                  *account};
+  return token_request(services, request.tenant_id,
+                       {{"client_id", request.client_id},
+                        {"grant_type", "authorization_code"},
+                        {"code", code},
+                        {"redirect_uri", pending.redirect_uri},
+                        {"code_verifier", pending.verifier},
+                        {"scope", requested_scope(request)}});
+}
+
+// The session that the granted tokens make; both the id token and the refresh token are required.
+// Its scope is kept as requested, without SCOPE_SUFFIX.
+Result<Session> session_from_tokens(const SignInRequest& request, const TokenResponse& granted) {
+  if (!granted.id_token) return fail("No id token");
+  auto account = account_from_id_token(*granted.id_token);
+  if (!account) return account.take_error();
+  if (!granted.refresh_token) return fail("No refresh token");
+  return Session{.tenant_id = request.tenant_id,
+                 .client_id = request.client_id,
+                 .scope = request.scope,
+                 .refresh_token = *granted.refresh_token,
+                 .account = std::move(*account)};
+}
+
+// Makes the session the current one, on disk and in memory, and caches its access token.
+Result<void> store_session(AuthState& state, const AuthServices& services, Session session,
+                           const TokenResponse& granted) {
   // The save and the new state under one hold, so a refresh in between cannot write its older
   // session over this one.
   auto lock = state.lock();
@@ -165,7 +203,24 @@
   if (auto saved = services.file.save(session); !saved) return saved.take_error();
   (*lock)->session = std::move(session);
   ++(*lock)->generation;
-  cache_token(**lock, services, granted->access_token, granted->expires_in);
+  cache_token(**lock, services, granted.access_token, granted.expires_in);
+  return {};
+}
+
+// From the redirect's query to the stored session. Storing comes last, so when an earlier step
+// fails, nothing is saved and the state is left as it was.
+Result<Account> redeem(AuthState& state, const AuthServices& services, const PendingSignIn& pending,
+                       const Pairs& query) {
+  auto code = redirect_code(query);
+  if (!code) return code.take_error();
+  auto granted = redeem_code(services, pending, *code);
+  if (!granted) return granted.take_error();
+  auto session = session_from_tokens(pending.request, *granted);
+  if (!session) return session.take_error();
+  // Copied out first, since the session itself moves into the state.
+  Account account = session->account;
+  if (auto stored = store_session(state, services, std::move(*session), *granted); !stored)
+    return stored.take_error();
   return account;
 }
 
